Several signal tests pass without exercising the rule they are named for. The test that an unbound listener outlives every object never creates an object. The copied slider and field test never uses the originals again. Tighten these tests, along with the ones for destroyed owners, for connecting during an emit and for a click handler that destroys its button. Also cover disconnecting by owner, and disconnecting everything, from inside a running listener. Game screens rely on these rules, so a regression in signals should fail here. Keep the existing checks, and leave the engine unchanged.

These tests are the contract for signals, so each one should fail when the rule in its name is broken. Reading them with that question in mind, I find several that would stay green. The engine code looks right to me, so the fault lies in the tests' own logic: they set up too little, or stop checking too early. I want to correct that without touching the signal itself.

The plainest case is UnboundListenerOutlivesEveryObject. It opens a scope, builds a Harness, connects an unbound listener and lets the Harness go. It calls createObject nowhere, so the test itself puts no object in the world for the listener to outlive. It then emits 4 and expects last to be 4. Nothing in the test shows that an object has died, so the word "every" in its name is unsupported.

The remedy is to create an object and bind a second listener to it on the same signal. The bound listener acts as a control. Inside the scope, emit(3) has to set last to 3 and raise boundCalls to 1, so both listeners are known to work. After the scope, bound.connected() has to be false while c.connected() is still true. Then emit(4) sets last to 4, boundCalls stays at 1, and the signal's size is 1.

I considered only creating an object and leaving the rest alone. That would match the name better, but it would still assume that the object is gone when the Harness is. The control proves it through the signal's own view of the owner, and it also shows that bound and unbound listeners differ within a single emit.

ListenerConnectedDuringEmitWaitsForTheNextOne checks the timing correctly: late is 0 after the first emit and 1 after the second. Its listener does nothing after connecting the new one, though. If growing the list moved or destroyed the running closure, the closure would never read its captures again, and the test would probably still pass. The signal promises that connecting during a call never moves the running listener, and that promise needs a check of its own.

So I write a separate case in which the running listener captures a string by value, connects 100 listeners and only then pushes its string into calls. The list has to reallocate along the way, because it starts with two entries and ends with 102. A second listener records "next", which shows that the emit carries on after the growth. After the first emit I expect calls to hold the name and "next", late to be 0 and size to be 102.

Before the second emit I disconnect the running listener, otherwise it would connect another 100. The second emit then gives late equal to 100, one more "next", and a size of 101. In the existing timing test I also check the size: 2 after the first emit and 3 after the second. Those numbers follow from one original listener that connects one more each time it is called.

For destroyed owners, the test checks that gone is disconnected after the frame and that emit(2) reaches only the keeper. It reads the size only after that emit, so it cannot tell whether the dead listener is left out at once or only after an emit comes across it. I check that the size is 1 before the emit as well.

The same test also misses slot reuse. An owner is known by a slot index plus a generation, and a freed slot may go to the next object. If the generation were ignored, a new object could inherit the dead owner's listener, and today's test would not notice because nothing is created after the destruction. I create a newcomer before emit(2). The existing expectation of "keeper 1", "leaver 1", "keeper 2" then catches an inherited call, and gone has to stay disconnected. Whether the newcomer really gets that slot depends on the registry, so the comment says only that it may.

Disconnecting from inside an emit deserves cases for the two calls that act on the whole list. Both disconnect(owner) and disconnectAll() compact the list when no emit is running, and they have to hold back while one is. If they compacted at once, they would free the running closure and shrink the list beneath a loop that took its count beforehand. A test that calls them only between emits cannot reveal that.

In the owner case, the first listener writes '1', disconnects its own owner and then writes '!', which goes through its captured reference after the disconnection. The owner's second listener would write '2' and an unbound one writes '3'. The result has to be "1!3" with one listener left. In the other case, the listener calls disconnectAll() and then connects a new one. The first emit gives "1" with a size of 1, and the second gives "13", so a listener connected after the sweep survives it.

The click handler test destroys its own button, expects both calls, and after a frame expects that find returns null. A button taken out of the tree but never freed would also satisfy that. I keep the connection of the second listener: it has to be connected straight after the click, because destruction waits for the end of the frame, and disconnected after the frame. This ties the comment about deferred destruction to the owner's actual lifetime.

CopiedSliderAndFieldReportToTheirCopies sets 7 and "abc" on the copies, expects {7, 3} in the copied tally, and expects the original tally to be empty. Suppose the copy shared its listener entries with the original, so that re-pointing the owners changed both. The copied tally would still read {7, 3} and the original would still be empty, so the test would pass although the original controls had been hijacked. Setting 4 and "abcde" on the originals exposes this: in that fault the copied tally would become {7, 3, 4, 5}. Correct behaviour gives {4, 5} in the original tally and leaves the copy at {7, 3}.

I pick 4 because it lies below the slider's maximum of 10 and differs from its starting value of 0, so a change is certain to be signalled. I leave onEndEdit out, because it concerns losing the focus, which this test does not set up. Every existing check stays, and the additions use only the signal, world and control members that the tests already rely on or that the engine headers declare. They should therefore pass against the engine as it stands.

@@ -24,6 +24,10 @@
   leaver.destroy();
   h.frames(1);
   EXPECT_FALSE(gone.connected());
+  EXPECT_EQ(scored.size(), 1u);  // not counted, even before an emit comes across it
+  // A newcomer may be given the registry slot of the old owner, never its listeners.
+  h.world().createObject("newcomer");
+  EXPECT_FALSE(gone.connected());
   scored.emit(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"keeper 1", "leaver 1", "keeper 2"}));
   EXPECT_EQ(scored.size(), 1u);
@@ -37,8 +41,35 @@
   ping.connect(owner, [&] { ping.connect(owner, [&] { ++late; }); });
   ping.emit();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(ping.size(), 2u);
   ping.emit();
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(ping.size(), 3u);  // each emit connects one more
+}
+
+TEST(Signals, RunningListenerSurvivesTheListGrowingUnderIt) {
+  pqtest::Harness h;
+  engine::Signal<> ping;
+  engine::GameObject& owner = h.world().createObject("owner");
+  std::vector<std::string> calls;
+  int late = 0;
+  // The listener reads its own state (held by value) only after connecting
+  // enough others to make the list reallocate while it runs.
+  const std::string name = "the listener that was running";
+  engine::Connection running = ping.connect(owner, [&, name] {
+    for (int i = 0; i < 100; ++i) ping.connect(owner, [&] { ++late; });
+    calls.push_back(name);
+  });
+  ping.connect(owner, [&] { calls.push_back("next"); });
+  ping.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{name, "next"}));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(ping.size(), 102u);
+  running.disconnect();
+  ping.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{name, "next", "next"}));
+  EXPECT_EQ(late, 100);
+  EXPECT_EQ(ping.size(), 101u);
 }
 
 struct Tally : engine::Component {
@@ -89,14 +120,25 @@
 TEST(Signals, UnboundListenerOutlivesEveryObject) {
   engine::Signal<int> sceneChanged;
   int last = -1;
-  engine::Connection c;
+  int boundCalls = 0;
+  engine::Connection c, bound;
   {
     pqtest::Harness h;
+    engine::GameObject& object = h.world().createObject("object");
     c = sceneChanged.connect([&](int index) { last = index; });
+    bound = sceneChanged.connect(object, [&](int) { ++boundCalls; });
+    sceneChanged.emit(3);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(boundCalls, 1);
   }
+  // The object went with its world, as the listener bound to it shows.
+  EXPECT_FALSE(bound.connected());
+  EXPECT_TRUE(c.connected());
   sceneChanged.emit(4);
   EXPECT_EQ(last, 4);
+  EXPECT_EQ(boundCalls, 1);
   EXPECT_TRUE(c.connected());
+  EXPECT_EQ(sceneChanged.size(), 1u);
 }
 
 TEST(Signals, ChangesDuringEmitApplyInOrder) {
@@ -128,6 +170,41 @@
   EXPECT_EQ(calls, "24");
 }
 
+TEST(Signals, DisconnectingAnOwnerDuringEmitSkipsItsOtherListeners) {
+  pqtest::Harness h;
+  engine::GameObject& owner = h.world().createObject("owner");
+  engine::Signal<> ping;
+  std::string calls;
+  ping.connect(owner, [&] {
+    calls += '1';
+    ping.disconnect(owner);
+    calls += '!';  // disconnected, but still running
+  });
+  ping.connect(owner, [&] { calls += '2'; });
+  ping.connect([&] { calls += '3'; });
+  ping.emit();
+  EXPECT_EQ(calls, "1!3");
+  EXPECT_EQ(ping.size(), 1u);
+}
+
+TEST(Signals, DisconnectingAllDuringEmitKeepsListenersConnectedAfterwards) {
+  pqtest::Harness h;
+  engine::GameObject& owner = h.world().createObject("owner");
+  engine::Signal<> ping;
+  std::string calls;
+  ping.connect(owner, [&] {
+    calls += '1';
+    ping.disconnectAll();
+    ping.connect(owner, [&] { calls += '3'; });
+  });
+  ping.connect([&] { calls += '2'; });
+  ping.emit();
+  EXPECT_EQ(calls, "1");
+  EXPECT_EQ(ping.size(), 1u);
+  ping.emit();
+  EXPECT_EQ(calls, "13");
+}
+
 TEST(Signals, ListenerThatDestroysItsOwnSignalHolderStillEndsTheEmit) {
   // Destruction waits for the end of the frame, so a click handler may destroy
   // its own button: the emit completes and later clicks find no button.
@@ -139,11 +216,13 @@
     ++calls;
     o.destroy();
   });
-  button.onClick.connect(object, [&] { ++calls; });
+  engine::Connection second = button.onClick.connect(object, [&] { ++calls; });
   button.click();
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(second.connected());  // the owner lives until the frame ends
   h.frames(1);
   EXPECT_EQ(h.world().find("button"), nullptr);
+  EXPECT_FALSE(second.connected());
 }
 
 // A prefab: a tally at the root and a button under it whose click counts on the tally.
@@ -206,6 +285,12 @@
   copy.find("field")->getComponent<engine::InputField>()->setText("abc");
   EXPECT_EQ(copy.getComponent<Tally>()->seen, (std::vector<int>{7, 3}));
   EXPECT_TRUE(tally.seen.empty());
+
+  // Only the copy's listeners were re-pointed: the originals report as before.
+  slider.setValue(4);
+  field.setText("abcde");
+  EXPECT_EQ(tally.seen, (std::vector<int>{4, 5}));
+  EXPECT_EQ(copy.getComponent<Tally>()->seen, (std::vector<int>{7, 3}));
 }
 
 }  // namespace
